The key press tests check whether a key is consumed, which bytes it gives and how many characters cannot be sent, but not whether those bytes go out as one text or one by one. If Enter's CR LF came back marked for sending in two pieces, the tests would still pass. Please have them fail in that case for Enter, keypad Enter, Shift+Enter and Enter without text, and confirm that a letter, Ctrl+M, Ctrl+J and a key that delivers several characters are not marked as one text. The bytes for Enter without text and for Shift+Enter under CR LF should be checked too.

The header comment describes three results: whether the key was consumed, the bytes, and the number of characters that could not be sent. keys() compares those three, and its last check is the one on `unsendable`. `KeyBytes` has a fourth member, though. `whole` says that the bytes go out as one text, and its declaration names Enter's CR LF as the case it exists for. The test does not look at it, so the gap is in the test's own logic and not necessarily in keyBytes.

The gap matters because `whole` is the only thing in the result that separates one two-byte line end from two independent characters. By default each byte is sent on its own. If the flag were lost, the port window would probably write the 13 and the 10 separately, while `bytes` would still look perfect. I expect the window's sending code to depend on this flag, but that code is worth checking before anyone changes what the flag means.

A concrete case is Key_Return with no modifiers, the text "\r" and `LineEnd::CRLF`. The present row expects consumed to be true, the bytes "\r\n" and zero unsendable characters. Suppose keyBytes returned exactly that with `whole` left at its default of false. All three comparisons would pass today. With the new check, the same input expects `whole` to be true, so that result fails at once.

The obvious approach is another column in keys_data(), but I decide against it. Each existing row would need a value, and for Enter with a single-byte line end I would have to guess it. The declaration promises the flag for CR LF and does not say what it holds when Enter sends only 13 or only 10. With one byte the distinction has no practical effect, so a test that fixed it either way would turn an implementation detail into a requirement.

Deriving the expectation inside keys(), for instance by comparing the bytes with "\r\n", has the same problem, because it would demand false for the single-byte Enter rows. It would also hide the rule in an expression where a table can state it openly. So I give the flag its own small test, sentWhole(), with its own data function. Its rows hold a key, the modifiers, the text and the expected flag.

Every row of that test calls keyBytes with `LineEnd::CRLF`, so the line end needs no column. Fixing it also makes the negative rows stronger. If an implementation set the flag whenever the window is configured for CR LF, regardless of the key, the letter row would catch it. Ctrl+M is the sharper version of the same question: it delivers the text "\r", just as Enter does, but it is a control code and not the window's line end. Ctrl+J gets a row for the same reason, with the text "\n".

The most useful negative case is the key code 0x20ac with the text "x€y". The euro sign has no single-byte form, so two bytes remain, "xy". A shortcut that set `whole` for any result longer than one byte would pass the Enter rows and be wrong here, since the declaration says that each character is sent on its own. Today nothing compares the flag for that input, while the new row expects false. It proves that the flag describes a line end and not a length.

On the positive side I want the ways in which a user reaches Enter: the main key, the keypad key with KeypadModifier, Shift+Enter, and Enter when the platform delivers no text. The last one matters because an implementation might take one path for delivered text and another for the bare key code. Setting the flag on only one of those paths would be an easy mistake, and the row with empty text is there to expose it.

The flag means little if the bytes beside it are wrong, so two of these presses also need rows in keys_data(). The nearby Enter row for CR LF carries the text "\r", so I add a row with an empty QString that expects "\r\n". The neighbouring Shift+Enter row chooses LF and expects "\n", so I add its CR LF counterpart. Both expectations follow from the declared meaning of `LineEnd`, which is what Enter sends in a window.

sentWhole() verifies `consumed` before it compares `whole`, because a flag on a key that the line does not take would say nothing about sending. I leave unconsumed presses out of its table for that reason. The header comment has to change as well: it speaks of each data row giving a line end and of comparing all three results, and neither is accurate once a second table exists. keyBytes itself stays untouched, and I expect the new rows to pass against it as its declaration describes it.

@@ -1,8 +1,10 @@
 /*
- * Checks a pure mapping from one key press to the bytes the port window sends. Each data row gives
+ * Checks a pure mapping from one key press to the bytes the port window sends. Each keys() row gives
  * a key code, its modifiers, the text the platform delivered and the line end chosen for Enter,
  * and expects three results: whether the key was consumed, the bytes, and how many characters
- * could not be sent. keys() fetches a row, calls keyBytes once and compares all three.
+ * could not be sent. keys() fetches a row, calls keyBytes once and compares those three.
+ * sentWhole() has shorter rows of its own for the fourth result: whether the bytes go out as one
+ * text, as Enter's CR LF must, or one by one.
  */
 #include "portwin/keybytes.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void sentWhole_data();
+    void sentWhole();
 };
 
 void TestKeyBytes::keys_data() {
@@ -75,6 +79,8 @@
         << int(Qt::Key_Return) << none << u"\r"_s << true << "\n"_ba << 0 << LineEnd::LF;
     QTest::newRow("Enter sends CR LF")
         << int(Qt::Key_Return) << none << u"\r"_s << true << "\r\n"_ba << 0 << LineEnd::CRLF;
+    QTest::newRow("Enter without text sends CR LF")
+        << int(Qt::Key_Return) << none << QString() << true << "\r\n"_ba << 0 << LineEnd::CRLF;
     QTest::newRow("keypad Enter sends CR LF")
         << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"\r"_s << true
         << "\r\n"_ba << 0 << LineEnd::CRLF;
@@ -82,6 +88,9 @@
     QTest::newRow("Shift+Enter sends LF")
         << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"\r"_s << true
         << "\n"_ba << 0 << LineEnd::LF;
+    QTest::newRow("Shift+Enter sends CR LF")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"\r"_s << true
+        << "\r\n"_ba << 0 << LineEnd::CRLF;
     // Same text "\r" as Enter, but the key is M with Ctrl, so the LF choice does not apply and 13
     // goes out.
     QTest::newRow("Ctrl+M stays 13")
@@ -110,6 +119,40 @@
     QCOMPARE(kb.unsendable, unsendable);
 }
 
+// sentWhole() chooses CR LF for every row, so the rows differ only in the key press: the flag
+// belongs to Enter's line end, not to the window's choice as such.
+void TestKeyBytes::sentWhole_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    const auto none = Qt::KeyboardModifiers();
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    // 13 and 10 make one line end here and must not be sent apart.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << u"\r"_s << true;
+    QTest::newRow("Enter without text") << int(Qt::Key_Return) << none << QString() << true;
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"\r"_s << true;
+    QTest::newRow("Shift+Enter")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"\r"_s << true;
+    // Characters and control codes go out one by one, even with CR LF chosen.
+    QTest::newRow("letter") << int(Qt::Key_A) << none << u"a"_s << false;
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << u"\r"_s << false;
+    QTest::newRow("Ctrl+J") << int(Qt::Key_J) << ctrl << u"\n"_s << false;
+    // Two bytes remain, "xy", but they are separate characters and no line end.
+    QTest::newRow("several characters") << 0x20ac << none << u"x\u20acy"_s << false;
+}
+
+void TestKeyBytes::sentWhole() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    const KeyBytes kb = keyBytes(key, mods, text, LineEnd::CRLF);
+    QVERIFY(kb.consumed);
+    QCOMPARE(kb.whole, whole);
+}
+
 // No application object is created, so keyBytes runs here without an event loop or widgets.
 QTEST_APPLESS_MAIN(TestKeyBytes)
 #include "tst_keybytes.moc"
